The parser ignores Content-Type completely, so a peer can declare `charset=utf-16` and its body is still handed out as if it were UTF-8. The mismatch then surfaces later, if at all, as a confusing failure to read the message. Refuse a frame whose Content-Type names a charset other than UTF-8, with an error that quotes the declared charset. Accept `utf-8` and the older spelling `utf8` in any letter case, with or without double quotes. A Content-Type without a charset must still be accepted, and headers already refused today must keep their present error texts.

In `read_header`, any header name other than Content-Length reaches a `continue`, and the comment there names Content-Type as an example of what is accepted and ignored. The one thing a peer can say about the encoding of its body is therefore discarded. The language server protocol allows only UTF-8 for the body, and it uses the charset parameter of Content-Type to state the encoding. A different value there is a clear sign that the body cannot be read as intended.

Take a header section with `Content-Length: 4` and `Content-Type: application/vscode-jsonrpc; charset=utf-16`. At present the second line is skipped and the function returns 4, so four bytes of UTF-16 count as a good body. The code that parses the JSON probably then complains about a strange character, which says nothing about the cause. With the new lines the same section gives an error that quotes `utf-16` and says that the body must be UTF-8. If the value is `charset="UTF-8"` instead, the result is 4 both before and after.

The check belongs in `read_header`, because that is where the header lines are split and where most of the other header errors arise. The alternative is to leave it to the callers, but `next` gives them only a body, nothing while more input is needed, or an error, so they never learn what Content-Type said. Converting other encodings is not worthwhile either: the protocol does not permit them, and the body is handed out as a view, which a conversion would turn into a copy.

A plain search for `charset=` in the value would be shorter, but it would also match inside another parameter. In `text/plain; note="a; charset=x"` the semicolon and the word sit within a quoted string, so the header declares no charset. I therefore split the parameters at semicolons outside double quotes and step over backslash escapes within quotes. The parameter name is compared with `equals_ignoring_case` after `trim`, so `Charset = utf-8` is understood too. The media type itself is not examined, since nothing in the request concerns it.

The protocol asks for `utf8` to be treated as `utf-8` for older clients, so both spellings pass in any letter case. Everything else is refused, including `us-ascii`, although its bytes would also be valid UTF-8; the protocol names a single encoding and I do not want to build a list of compatible ones. An empty `charset=` is refused as well, because it is not a name for UTF-8. This follows the way an empty Content-Length value is already treated as invalid. A Content-Type with no charset parameter passes, because UTF-8 is the default.

The order of errors needs some care. If the charset error were returned from inside the loop, a section that also lacks Content-Length or has an invalid one could start to report a different text. I avoid that by remembering the refused charset and returning its error only after the loop, behind the existing check for a missing length. If several Content-Type lines name refused charsets, the last one is quoted, which is enough for a diagnosis. The remembered value is a view into the header text, and it is copied into the message before the function returns.

Callers see one new outcome: `next` can fail for a header that it accepts today. It already returns errors of the same type for bad headers, so no caller needs a new path. The reader of the connection probably ends the session on such an error, which still has to be checked, but that seems right for a peer that writes in another encoding.

A test should pin down that `utf-8`, `utf8` and `"UTF-8"` are accepted, that a Content-Type without parameters is accepted, and that `utf-16` is refused with its name in the text. It should also cover the quoted semicolon, and a section with `charset=utf-16` but no Content-Length, which must still report the missing length. The comment about ignored headers and the summary at the top need to describe the new rule.

@@ -3,7 +3,8 @@
  * reads a header section once, then waits until the body is whole and hands out a view into that
  * buffer. `drop_frame` lets the reader abandon a frame whose bytes could not be stored.
  * `consumed_` marks how much of the buffer was handed out, `body_length_` that a header was read,
- * and `skipping_` how much of an abandoned body is still to be discarded.
+ * and `skipping_` how much of an abandoned body is still to be discarded. Bodies are handed out
+ * as the bytes that arrived, so a header that declares a charset other than UTF-8 is refused.
  */
 #include "lsp/transport/framing.h"
 
@@ -27,6 +28,39 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The length of the text before the first `;` that stands outside double quotes.
+size_t parameter_end(std::string_view s) {
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\') {
+      ++i;  // the escaped character cannot end the quotes
+    } else if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (s[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return s.size();
+}
+
+// The charset parameter of a Content-Type value, without its quotes; nothing when there is none.
+// For `application/vscode-jsonrpc; charset="utf-8"` this is `utf-8`.
+std::optional<std::string_view> charset_of(std::string_view content_type) {
+  size_t end = parameter_end(content_type);  // the media type comes first and is passed over
+  while (end < content_type.size()) {
+    content_type.remove_prefix(end + 1);
+    end = parameter_end(content_type);
+    const std::string_view parameter = content_type.substr(0, end);
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!equals_ignoring_case(trim(parameter.substr(0, equals)), "charset")) continue;
+    const std::string_view value = trim(parameter.substr(equals + 1));
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return quoted ? value.substr(1, value.size() - 2) : value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,6 +105,7 @@
 
 Result<size_t, std::string> FrameParser::read_header(std::string_view header) const {
   std::optional<size_t> length;
+  std::optional<std::string_view> refused_charset;  // reported last, after any other header error
   while (!header.empty()) {
     size_t end = header.find("\r\n");
     std::string_view line = header.substr(0, end);
@@ -78,8 +113,14 @@
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) return err("malformed message header line `" + std::string(line) + "`");
     std::string_view name = trim(line.substr(0, colon));
-    // Header names other than Content-Length, such as Content-Type, are accepted and ignored. The
-    // name matches in any letter case.
+    // Of Content-Type only the charset matters. The protocol asks for `utf8` to be taken as `utf-8`.
+    if (equals_ignoring_case(name, "Content-Type")) {
+      const std::optional<std::string_view> charset = charset_of(line.substr(colon + 1));
+      if (charset && !equals_ignoring_case(*charset, "utf-8") && !equals_ignoring_case(*charset, "utf8"))
+        refused_charset = charset;
+      continue;
+    }
+    // Other header names than these two are accepted and ignored. Names match in any letter case.
     if (!equals_ignoring_case(name, "Content-Length")) continue;
     std::string_view value = trim(line.substr(colon + 1));
     size_t n = 0;
@@ -96,6 +137,8 @@
     length = n;
   }
   if (!length) return err(std::string("message header without Content-Length"));
+  if (refused_charset)
+    return err("unsupported charset `" + std::string(*refused_charset) + "` in Content-Type, the body must be UTF-8");
   return *length;
 }
 
